When the fields of a Text record are separated by blanks and tabs, picking near the end of a padded line goes wrong. Dragging from the last field into the blanks after it counts those blanks in the length. Starting the drag inside those blanks picks a field number that holds only blanks. Blanks and tabs after a line's last field should belong to no field: a drag starting there should pick the last field, and the length and the selection left at release should stop where that field's text ends. Lines of blanks only, literal separators, fixed positions and hexadecimal lines keep today's behaviour.

The picker already treats the two ends of a blank-separated line differently. The header says that blanks at a line start belong to no field, and `start_step` has a branch that takes a press in those blanks back to the line start. The run of blanks that closes a line gets no such care, although text records padded to a common width are an ordinary case for this layout.

The cause in `start_step` is that the column goes to `classify_pick_point` exactly as the mouse gave it. Inside the closing run, past its first blank, the class comes back with `blanks_before` above 0, so the start moves to just after the run's first blank. That rule is right for a run that has a field behind it, because the next field starts there. After the last field it selects a stretch of padding and gives it a field number of its own.

The cause in `extent_step` is simpler: it takes `anchor_` and `caret_` as they are, and `move` has put `caret_` wherever the mouse is. According to the header the length is the number of selected columns, so every blank the mouse passes after the last field is added to it. Overshooting the end of a field is easy to do, and on the last field it produces a length the user has to correct by hand.

Take the line "aa bbb" followed by three blanks, 9 columns in all. A press at column 4 and a drag to column 9 puts the anchor at 3, the start of "bbb", and today gives position 1 and length 6. With the caret held at column 6, where the text ends, the position is still 1 and the length is 3, which is the size of "bbb".

For a drag that starts in the padding, take a press at column 8 of the same line and a release at column 9. Today `blanks_before` is 2, so the start becomes column 7, and the edits get position 2 and length 2 for a field made of blanks. With the start first brought back to column 6, the point is the first blank of the run. `blanks_before` is then 0, `field_start_column` gives column 3, and the edits get position 1 and length 3.

What both steps need is the column where a line's fields end, so I want one small helper next to the other blank helpers. With a literal it returns the line's length, because blanks after the last literal are then part of the last field's bytes. For a line of blanks only it also returns the length: there is no text to fall back to, and column 0 would turn every pick on such a line into an empty one. The helper looks at single bytes, which is also how `blank_separator_at` and `blank` work.

I considered bringing the column back in `column_point`, so that `press`, `move` and `release` would all get it at once. That would make a plain click jump to the end of the text and would stop the caret from following the mouse during the drag, while the header promises an empty selection at the pressed point and a caret that goes to the point. Limiting the column inside the two steps keeps both promises. `move` sets `caret_` to the mouse point after the steps have run, and the extent step at release leaves the caret at the end of the text, so the selection still matches the length.

I also considered teaching the rule to `classify_pick_point`, `field_start_column` and `count_fields_before`. They are declared in the header and answer questions about any column of a line, so a changed answer there could reach other code, which I would have to check. The picker needs the rule only for its own two ends, and the existing helpers give the right result once the column handed to them is no longer in the padding.

In `extent_step` the limit has to come before `first` and `second` are taken from the two ends. It cannot upset the leftward test. On a line with text the anchor is a field start, which lies before the end of the text, so a caret brought back from the padding still lies to the right of it. For a drag across lines only the column changes and never the line, so the order of the ends stays the same. The `floating` condition keeps fixed and hexadecimal picks out of this path.

A test should pin both drags on the padded line with their positions and lengths, and also that `caret()` is at cell 6 after the release. It should repeat one of them with a tab in the padding, since a tab counts as a blank here. Three more cases guard the limits: a line of blanks only, the same padded text with a literal separator, and a drag past the text in the fixed layout, each with the values it gives today. A press in the padding that is dragged left to the start of "bbb" leaves anchor and caret together at column 3 and so gives length 0, and the same drag from the end of an unpadded line does that too.

@@ -4,7 +4,9 @@
 // the hexadecimal layout. The helpers at the top find fields and
 // separators in a display line; FieldPicker keeps the selection as the
 // edit control did (an anchor end and a caret end) and runs the start and
-// extent steps on it.
+// extent steps on it. Without a separator literal a floating pick ends with
+// the text of the line's last field: the blanks and tabs after it belong to
+// no field, as those at the line start do.
 #include "gui/preview/field_picking.h"
 
 #include <algorithm>
@@ -24,6 +26,19 @@
 
 bool separator_at(const std::string& line, uint32_t i, const std::string& sep) {
   return line.size() - i >= sep.size() && std::memcmp(line.data() + i, sep.data(), sep.size()) == 0;
+}
+
+// The column where the fields of a line end. Without a literal that is the
+// end of the last field's text: the run of blanks and tabs that closes a
+// line (the padding of a record) has no field after it. With a literal such
+// blanks are bytes of the last field, and a line of blanks only has no text
+// to end at; both give the line's length.
+uint32_t fields_end_column(const std::string& line, const std::string& sep) {
+  const uint32_t size = static_cast<uint32_t>(line.size());
+  if (!sep.empty()) return size;
+  uint32_t end = size;
+  while (end > 0 && blank(line[end - 1])) --end;
+  return end > 0 ? end : size;
 }
 
 // Without a literal, a blank or tab that begins a run after a field (or
@@ -160,6 +175,8 @@
   if (!rules_.floating || !dragging_) start_step();
   if (dragging_) extent_step();
   dragging_ = true;
+  // The caret follows the mouse even into the blanks after the last field;
+  // the extent step takes it back to the field's end when it measures.
   caret_ = column_point(p);
 }
 
@@ -187,14 +204,18 @@
   const ColumnPoint e = std::max(anchor_, caret_);
   if (rules_.floating) {
     const std::string& line = source(s.line);
+    // A press in the blanks after the last field picks that field, as one
+    // at the line end does.
+    s.column = std::min(s.column, fields_end_column(line, rules_.separator));
     const PickPointClass c = classify_pick_point(line, s.column, rules_.separator);
     if (c.kind == PickPointKind::kInsideSeparator) {
       s.column += static_cast<uint32_t>(rules_.separator.size()) - c.offset;
       anchor_ = caret_ = s;
     } else {
       if (c.blanks_before > 0) {
-        // Inside a run of blanks: after the run's first blank, or the line
-        // start for the blanks a line begins with.
+        // Inside a run of blanks (not the one after the last field): after
+        // the run's first blank, or the line start for the blanks a line
+        // begins with.
         s.column = s.column == c.blanks_before ? 0 : s.column - (c.blanks_before - 1);
       } else {
         s.column = field_start_column(line, s.column, rules_.separator);
@@ -214,6 +235,13 @@
 }
 
 bool FieldPicker::extent_step() {
+  if (rules_.floating) {
+    // The blanks after the last field are not part of its length, so the
+    // selection ends before them. The anchor end is a field's start and
+    // never lies there.
+    const uint32_t end = fields_end_column(source(caret_.line), rules_.separator);
+    caret_.column = std::min(caret_.column, end);
+  }
   ColumnPoint first = std::min(anchor_, caret_);
   ColumnPoint second = std::max(anchor_, caret_);
   if (second <= pick_anchor_) {
